The long-line layout benchmark's unfitted runs are meant to show what a view paid before long lines were handled, but they lay out a line already cut into parts, so the comparison is misleading. They should measure one whole paragraph, and each unfitted size needs a fitted counterpart.

BM_LongLineLayout loads the line with `vl::RichText::load(rtf, doc)` and, when the second argument is 0, switches the wrap mode back to `WrapAtWordBoundaryOrAnywhere`. That load takes its default `cutAbove`, which is `DisplayParagraphs::PartLength`, or 4096, so any longer paragraph is split before the wrap mode is touched. Restoring the wrap mode therefore undoes only half of what `load` does for a view. The slow case is a paragraph wrapped at word boundaries, whose layout time grows with the square of its longest run without a blank, and no such long run is left to lay out.

For `{256, 0}` the text is 262144 characters without a blank. At present it becomes probably 64 paragraphs of 4096 characters, so the squared term is about 64 times smaller than for the whole line. With the new lines `cutAbove` is the maximum of `qsizetype`, the document keeps one paragraph, and the layout meets the full run. For `{256, 1}` `cutAbove` is still `PartLength`, so the fitted run loads exactly as it does today.

I considered loading both variants whole, so that they would differ only in wrap mode. That would change what the fitted runs measure, and they are described as laying the line out as a view shows it, which for a view that only shows a document means in parts. Keeping them and correcting the unfitted side gives the comparison the comment promises: the old way against the present one. The comment has to say that the two variants now differ in cutting as well as in wrapping.

The unfitted runs become much slower, which is the point of them; their sizes stop at 512 KB and each runs once, so I leave those sizes alone. 512 KB has no fitted run today, so I add `{512, 1}` to give both unfitted sizes a direct counterpart. I also report a `paragraphs` counter from `blockCount()`, because the wrong shape is otherwise invisible in the output. It should read 1 for the unfitted runs and more than 1 for the fitted ones, and that is the thing to check when running this by hand.

@@ -141,21 +141,28 @@
     }
 }
 
-// One unbroken line of the given size in KB read into a document 600 px wide and laid out whole, as a view
-// shows it; fitted 0 lays it out at word boundaries, as views did before the wrap mode was fitted.
+// One unbroken line of the given size in KB read into a document 600 px wide and laid out to its end: fitted 1
+// as a view that only shows a document lays it out (in parts, wrapped anywhere), fitted 0 as views did before
+// they fitted the wrap mode or cut long paragraphs (one whole paragraph, wrapped at word boundaries). The
+// paragraphs counter tells how many the line was laid out as.
 void BM_LongLineLayout(benchmark::State &state)
 {
     const QByteArray rtf = "{\\rtf1\\ansi " + QByteArray(int(state.range(0)) * 1024, 'x') + "}";
+    const bool fitted = state.range(1) != 0;
+    // Cut into parts, the line holds no run long enough to show what wrapping at word boundaries costs.
+    const qsizetype cutAbove =
+        fitted ? qsizetype(vl::DisplayParagraphs::PartLength) : std::numeric_limits<qsizetype>::max();
     for (auto _ : state) {
         QTextDocument doc;
         doc.setTextWidth(600);
-        vl::RichText::load(rtf, doc);
-        if (state.range(1) == 0) {
+        vl::RichText::load(rtf, doc, cutAbove);
+        if (!fitted) {
             QTextOption option = doc.defaultTextOption();
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             doc.setDefaultTextOption(option);
         }
         benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+        state.counters["paragraphs"] = double(doc.blockCount());
     }
 }
 
@@ -283,6 +290,7 @@
     ->Args({256, 0})
     ->Args({512, 0})
     ->Args({256, 1})
+    ->Args({512, 1})
     ->Args({2048, 1})
     ->Args({10240, 1})
     ->Unit(benchmark::kMillisecond)
